An owner-drawn palette button that is disabled is painted exactly like one that can be clicked, so the user cannot tell that it will not respond. Disabled buttons should look visibly washed out while still hinting at the colour of their role, and they should not appear pressed in. Enabled buttons must keep their present look, pressed or not.

DrawPaletteButton takes its colours from SchemeOf(RoleOf(item->hwndItem)) and reads ODS_SELECTED from item->itemState to decide whether the button is pressed. It does not consult ODS_DISABLED when it makes either choice, although the window-system header defines that bit as 0x4 next to ODS_SELECTED. An owner-drawn button is painted entirely by its parent, so the system adds no greying of its own. As a result, an itemState of 0x4 gives the same scheme and the same pressed value as an itemState of 0, and a button that takes no clicks looks like one that does.

I want the disabled look to derive from the role's scheme instead of adding another fixed one. A single grey scheme for disabled buttons would sit close to the grey that a Plain button has anyway, and it would lose the distinction between a main action and a digit key. Reusing Darkened is wrong too, because that is the pressed look. Mixing each channel half and half with kWindowBackground makes the button recede into the palette and works for light and dark schemes alike. Fill, border and text all get the same treatment, so the text loses contrast along with the rest.

With kWindowBackground at 247, 244, 238, the blue fill 31, 77, 122 becomes 139, 160, 180 by integer division. Dark text at 28, 35, 41 becomes 137, 139, 139, which is clearly weaker but still readable on a pale fill. The sums are computed as int because the uint8_t channels are promoted, so 247 plus 252 does not wrap before the halving, and every result fits back into a byte.

The two state bits can arrive together, for example if a button is disabled while it is held down or is pushed by message. For an itemState of 0x5, pressed is true today; I make it false whenever the disabled bit is set, so the button has one inactive look and not a faded, sunken one. An itemState of 0x1 still gives pressed true with the role's own scheme, and an itemState of 0 still gives that scheme unpressed. I leave the focus state alone, since a disabled window loses the focus anyway.

The signature of DrawPaletteButton stays the same, and HandlePaletteMessage already passes the whole DRAWITEMSTRUCT to it, so no caller has to change. A test should paint a button with ODS_DISABLED and check the faded fill, then add ODS_SELECTED and expect the same picture, and finally confirm that a pressed enabled button keeps its darkened fill. It still has to be checked that enabling or disabling a button makes the window system repaint it; if it does not, the new look would appear only at the next paint.

@@ -81,6 +81,20 @@
              static_cast<std::uint8_t>(GetBValue(colour) * 4 / 5));
 }
 
+// Mixes the colour half and half with the window background, using integer division: the blue fill
+// 31, 77, 122 becomes 139, 160, 180.
+COLORREF Faded(COLORREF colour) {
+  return RGB(static_cast<std::uint8_t>((GetRValue(colour) + GetRValue(kWindowBackground)) / 2),
+             static_cast<std::uint8_t>((GetGValue(colour) + GetGValue(kWindowBackground)) / 2),
+             static_cast<std::uint8_t>((GetBValue(colour) + GetBValue(kWindowBackground)) / 2));
+}
+
+// The look of a disabled button: its role's colours, receding into the palette. The text fades
+// with the rest, so it loses contrast but stays readable.
+ButtonScheme FadedScheme(const ButtonScheme& scheme) {
+  return ButtonScheme{Faded(scheme.fill), Faded(scheme.border), Faded(scheme.text)};
+}
+
 HFONT FontForControl(HWND control) {
   switch (RoleOf(control)) {
     case ControlRole::Display:
@@ -178,8 +192,12 @@
 void DrawPaletteButton(const DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->CtlType != ODT_BUTTON) return;
   EnsurePaletteResources();
-  const ButtonScheme scheme = SchemeOf(RoleOf(item->hwndItem));
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const ButtonScheme roleScheme = SchemeOf(RoleOf(item->hwndItem));
+  const ButtonScheme scheme = disabled ? FadedScheme(roleScheme) : roleScheme;
+  // A button disabled while it is held down may carry both bits; it is painted as disabled only,
+  // since it no longer answers to the press.
+  const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
   const HDC dc = item->hDC;
   const RECT& rect = item->rcItem;
 
